Make the MP3 stream encoder's queue keep to its limit. Today the limit is checked only before a write, so one long write is copied whole and can far exceed it, and stopping then waits while that entire piece is encoded. Many short writes are also costly, since each is stored and announced separately. Memory should stay bounded whatever the write sizes, with less waking between the two threads. A long write may therefore block until its tail fits, and may report a failure midway. Audio still queued at a stop or failure should be released immediately. Encoded samples and error texts stay unchanged.

The queue between the producer and the worker is meant to keep memory flat, but its limit is weaker than it looks. `Mp3StreamEncoder::write` waits until `m_queuedFrames < kMostQueuedFrames`, then pushes the caller's entire buffer as one chunk. The comment there admits that the queue may pass the limit by one chunk. Nothing bounds the size of that chunk, so the real limit is 65536 frames plus whatever the caller passes in one call.

Take a mono write of 1,000,000 frames into an empty queue. The present code first copies all 2,000,000 bytes into `chunk`, before it even takes the lock. The predicate then sees 0 queued frames, lets the write through, and `m_queuedFrames` becomes 1,000,000, about fifteen times the limit. The next write waits, but by then the memory is already in use.

The same chunk also sets how quickly a stop takes effect. `run` looks at `m_stopped` only between chunks, and `stop` joins the thread. If the worker has just taken that million-frame chunk, `stop` blocks until `m_writer->write` has finished all of it. Smaller units of work shorten that wait without any extra check inside the encoding.

Short writes have the opposite problem. Each one allocates its own vector, becomes its own queue entry and calls `notify_all`, and the worker calls `notify_all` again for every entry it takes. With writes of 100 mono frames and a busy worker, the present queue reaches 65,600 frames in 656 separate vectors. Most of those notifications tell nobody anything, because the worker waits only when the queue is empty and the producer waits only when it is full.

I therefore want the queue to hold blocks of a fixed maximum size, independent of how the caller cuts its writes. A block holds up to 4096 frames, so 16 full blocks make exactly the 65536-frame limit. `write` becomes a loop: each turn copies as much as fits into the last block, or starts a new block when the last one is full, and never takes more than the room left under the limit. Every queued block except the last is full, so the queue never holds more than 16 of them.

Regrouping the samples is safe because `Mp3Writer` promises the same bytes for the same samples however they are cut into calls. The order is kept as well, since frames are only appended at the back and blocks are only taken from the front. The worker moves the front block out under the lock, so the producer can never append to a block that is being encoded, even when the front block is also the last one.

The simplest alternative would be to cut long writes in `write` and keep one entry per piece. That would restore the limit but leave short writes as wasteful as they are now. Holding the worker back until a block is full would save more wake-ups, but a failure such as a full disk would then surface later. I keep the rule that the worker takes whatever is at the front, so short writes gather only while it is busy.

The copy now happens under the lock, which the present comment deliberately avoids. Appending to a shared block requires it, but each turn copies at most 4096 frames, or 16 KB in stereo, and the lock is released between turns. I think that is a fair price for dropping the unbounded copy. A new block reserves its full size up front, so later appends to it never reallocate. The cost is that a short write to an idle worker allocates more than it needs.

With small blocks, a producer that wakes as soon as there is any room would trade places with the worker for every single block once the queue is full. I let it resume only when the queue is down to 32768 frames, half the limit. The worker then takes eight full blocks before the producer is woken, and by the existing estimate of three seconds of 22 kHz speech there is still about a second and a half in reserve. A producer that has not hit the limit is not held up by this second threshold.

The notifications can then follow the transitions that matter. The producer announces a block only when the queue was empty before it, because that is the only state in which the worker waits for data. The worker announces room only when a take brings the count from above 32768 to that value or below. A waiting producer starts at 65536 queued frames, and the worker keeps taking blocks while there are any, so that crossing always comes unless the encoding fails or is stopped first. The producer must notify inside the loop rather than after it, because a long write into an empty queue would otherwise fill it and sleep without having woken the worker.

For the million-frame write, the new code queues at most 65536 frames at a time and blocks whenever it reaches that count, until the worker has caught up to half. The call returns once its last frames are queued, so it takes longer than today, which is the point of a bounded queue. For the 100-frame writes with a busy worker, 40 writes put 4000 frames in the first block. The 41st puts 96 frames there and 4 in a second block, and the queue is full at 16 blocks instead of 656 vectors.

A failure or a stop can now arrive while a long write is partly queued. Each turn of the loop checks `m_failure` first and then the three flags, in the present order and with the same messages, so the producer gets the exception from the write in progress. The frames already queued are of no use then, because the file will not be completed. An empty write still returns without taking the lock, since the loop body never runs.

Both `fail` and `stop` leave the worker with nothing more to take, yet at present the queued samples stay in memory until the encoder is destroyed. `Mp3SoundWriter` hands its encoder out as a `shared_ptr`, so that can be some time later. I clear the queue and reset `m_queuedFrames` under the same lock that sets the flag. `run` checks `m_stopped` before it touches the queue, so it cannot subtract from a count that has been reset.

A test should encode the same samples once in a single write well above 65536 frames and once in odd-sized short writes, in mono and in stereo, and compare the two files byte for byte. That covers the block boundaries and a producer that goes through the full queue several times. A second test should call `stop` from another thread during a very long write and expect the write to throw the stopped message. The memory limit itself is hard to observe from outside, so the code has to make it plain.

@@ -1,8 +1,10 @@
 /*
- * Runs MP3 encoding on a worker thread fed by one producer. Mp3StreamEncoder::write copies each
- * chunk into a queue bounded at 65536 frames, and run() takes chunks off it and passes them to an
- * Mp3Writer outside the lock; one mutex guards the queue and the ended, stopped and over flags,
- * and one condition variable announces every change to both sides. endOfInput lets the worker
+ * Runs MP3 encoding on a worker thread fed by one producer. Mp3StreamEncoder::write gathers the
+ * frames into blocks of up to 4096, whatever the size of each call, in a queue that never holds
+ * more than 65536 frames; run() takes blocks off it and passes them to an Mp3Writer outside the
+ * lock. One mutex guards the queue and the ended, stopped and over flags. One condition variable
+ * serves both sides, and is notified only when a change can end somebody's wait: the queue is no
+ * longer empty, it has drained to half, or one of the flags is set. endOfInput lets the worker
  * drain the queue and finish the file, while stop abandons it. Mp3SoundWriter converts speech
  * through a PcmConverter into the bytes of the chosen PCM type and hands them, as 16-bit samples,
  * to such an encoder.
@@ -21,11 +23,39 @@
 // About three seconds of 22 kHz speech: enough that neither side waits on
 // the other's small hiccups, little enough to stay unnoticed in memory.
 constexpr size_t kMostQueuedFrames = 65536;
+// A producer that has filled the queue goes on once it is down to this, so the two threads do not
+// trade places for every block.
+constexpr size_t kResumeFrames = kMostQueuedFrames / 2;
+// The most frames in one queued block: what the worker encodes between two looks at the flags, and
+// what the producer copies at most while it holds the lock.
+constexpr size_t kBlockFrames = 4096;
+static_assert(kMostQueuedFrames % kBlockFrames == 0, "a full queue is made of full blocks");
 // Converted in slices of this many frames, so one long write needs no large buffer.
 constexpr size_t kSliceFrames = 4096;
 
 QString stoppedMessage() {
     return QStringLiteral("The MP3 encoding was stopped before the end.");
+}
+
+// Copies the first of `count` frames into the queue's last block, or into a new block when there
+// is none with room, and returns how many were taken. One call fills one block at most, so every
+// block but the last is always full.
+size_t appendToLastBlock(std::deque<std::vector<int16_t>>& queue, const int16_t* frames,
+                         size_t count, size_t channels) {
+    if (queue.empty() || queue.back().size() >= kBlockFrames * channels) {
+        const size_t taken = std::min(count, kBlockFrames);
+        // Filled before it is queued, so a failed allocation leaves no empty block behind.
+        std::vector<int16_t> block;
+        block.reserve(kBlockFrames * channels);
+        block.assign(frames, frames + taken * channels);
+        queue.push_back(std::move(block));
+        return taken;
+    }
+    std::vector<int16_t>& block = queue.back();
+    const size_t taken = std::min(count, kBlockFrames - block.size() / channels);
+    // Within the capacity reserved above, so nothing is reallocated.
+    block.insert(block.end(), frames, frames + taken * channels);
+    return taken;
 }
 } // namespace
 
@@ -43,25 +73,37 @@
 }
 
 void Mp3StreamEncoder::write(const int16_t* frames, size_t count) {
-    if (count == 0)
-        return;
-    // The copy is made before locking, so the caller's buffer is free on return and the lock is
-    // not held while copying.
-    std::vector<int16_t> chunk(frames, frames + count * m_channels);
-    std::unique_lock lock(m_mutex);
-    // The limit is checked before adding, so the queue may pass it by one chunk; over or stopped
-    // also end the wait, so a worker that has quit never blocks the producer for good.
-    m_changed.wait(lock,
-                   [this] { return m_over || m_stopped || m_queuedFrames < kMostQueuedFrames; });
-    if (!m_failure.isEmpty())
-        throw AudioError(m_failure);
-    // Writing after endOfInput() is refused like writing after the end.
-    if (m_over || m_stopped || m_ended)
-        throw AudioError(stoppedMessage());
-    m_queue.push_back(std::move(chunk));
-    m_queuedFrames += count;
-    lock.unlock();
-    m_changed.notify_all();
+    // One block's worth at a time: the lock is free between two turns, and a long write waits for
+    // room as often as it needs to instead of passing the limit.
+    while (count > 0) {
+        size_t taken = 0;
+        bool wasEmpty = false;
+        {
+            std::unique_lock lock(m_mutex);
+            // Over or stopped also end the wait, so a worker that has quit never blocks the
+            // producer for good.
+            if (m_queuedFrames >= kMostQueuedFrames)
+                m_changed.wait(lock, [this] {
+                    return m_over || m_stopped || m_queuedFrames <= kResumeFrames;
+                });
+            // Checked on every turn: the encoding may end while a long write is half queued.
+            if (!m_failure.isEmpty())
+                throw AudioError(m_failure);
+            // Writing after endOfInput() is refused like writing after the end.
+            if (m_over || m_stopped || m_ended)
+                throw AudioError(stoppedMessage());
+            wasEmpty = m_queue.empty();
+            const size_t room = kMostQueuedFrames - m_queuedFrames;
+            taken = appendToLastBlock(m_queue, frames, std::min(count, room), m_channels);
+            m_queuedFrames += taken;
+        }
+        // The worker waits for data only while the queue is empty. It is told here, not after the
+        // loop, because the next turn may itself wait for the worker.
+        if (wasEmpty)
+            m_changed.notify_all();
+        frames += taken * m_channels;
+        count -= taken;
+    }
 }
 
 void Mp3StreamEncoder::endOfInput() {
@@ -89,6 +131,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        // The worker takes nothing more, and the encoder may be kept long after this.
+        m_queue.clear();
+        m_queuedFrames = 0;
     }
     m_changed.notify_all();
     // A second stop(), as from the destructor after an explicit one, finds the thread already
@@ -103,6 +148,9 @@
         // Only the first failure is kept; over is set so blocked writers and waitUntilOver wake.
         if (m_failure.isEmpty())
             m_failure = description;
+        // The worker is about to quit, so nobody would take what is still queued.
+        m_queue.clear();
+        m_queuedFrames = 0;
         m_over = true;
     }
     m_changed.notify_all();
@@ -110,24 +158,31 @@
 
 void Mp3StreamEncoder::run() {
     for (;;) {
-        std::vector<int16_t> chunk;
+        std::vector<int16_t> block;
+        bool roomAgain = false;
         {
             std::unique_lock lock(m_mutex);
+            // A block is taken even when it is not full, so a worker that keeps up encodes the
+            // sound as it comes; short writes gather only while it is busy.
             m_changed.wait(lock, [this] { return m_stopped || m_ended || !m_queue.empty(); });
-            // Stopping wins over queued data: pending chunks are dropped and the file is not
-            // completed.
+            // Stopping wins over queued data: stop() has dropped the pending blocks, and the file
+            // is not completed.
             if (m_stopped)
                 return;
             if (m_queue.empty())
                 break; // the end, and everything before it encoded
-            chunk = std::move(m_queue.front());
+            block = std::move(m_queue.front());
             m_queue.pop_front();
-            m_queuedFrames -= chunk.size() / m_channels;
+            const size_t before = m_queuedFrames;
+            m_queuedFrames -= block.size() / m_channels;
+            // A producer waiting for room began to wait above this mark, so it needs to hear only
+            // of the block that brings the queue down to it.
+            roomAgain = before > kResumeFrames && m_queuedFrames <= kResumeFrames;
         }
-        // Wakes a producer waiting for room, now that the chunk's frames no longer count.
-        m_changed.notify_all();
+        if (roomAgain)
+            m_changed.notify_all();
         try {
-            m_writer->write(chunk.data(), chunk.size() / m_channels);
+            m_writer->write(block.data(), block.size() / m_channels);
         } catch (const AudioError& e) {
             fail(e.description());
             return;
